The meaning of the bits in a replay's flag bytes is spelled out separately for writing and for reading, and the largest valid values (31, 63 and 7) are plain numbers that a comment asks people to keep in step by hand. Adding one editor key or run flag means changing several distant places, and missing one loses the flag silently or makes the reader refuse good recordings. State the run, key and editor flags once, so that writing, reading and validation all follow from that. The file format, accepted values and messages must stay exactly as they are.

Five bytes in the replay format are sets of bits: the run's flags, a key press's modifiers, the editor's held keys, the parts byte in front of a frame's fields, and the hero's held inputs. The first three do the same job, since every bit stands for one bool member of a struct. The code nevertheless spells that correspondence out by hand in each direction, and it spells out the range of valid values a third time.

The editor's byte shows the problem best. EditorParts names six bits, frame() turns six members into those bits with a chain of conditional expressions, and readFrame() turns them back with six assignments. In between, readFrame() tests flags > 63, and only a comment beside the enum connects that 63 to the six names. KeyMods has the same arrangement with a limit of 7, and so does FrameParts with a limit of 31.

Suppose someone adds a seventh editor key with the bit 64. If the limit is forgotten, the reader refuses every frame in which that key is held, with the message about unknown editor keys, although the recorder wrote it correctly. If the limit is raised but the assignment in readFrame() is forgotten, the result is worse. The byte passes the test, the member keeps whatever it had, and the playback probably goes out of step later, far from the cause. The compiler says nothing in either case.

The run's flags are slightly better off, because allRunFlags is built from the enumerators and the reader tests against that mask. It is still one more list to extend, next to the enum itself, the expression in beginRun() and the four assignments in next(). So the mask solves only the numeric limit, and I want something that covers the conversions as well.

I therefore describe each of these bytes by a table whose entries pair a bit with a pointer to the bool member it stands for. Flag<Owner> is that entry, and editorFlags, keyFlags and runFlags are the three tables. One function, pack(), builds the byte from a struct, and another, unpack(), fills the struct from the byte. The set of valid bits comes from allBits(), which simply ors the table together. A new flag then takes one line in a table, and writing, reading and validation follow from it.

The smaller alternative is to keep the enums and give each one a mask like allRunFlags. That removes the numbers 63 and 7 but leaves the pairs of conversions, and the silent failure comes from those. Bit fields or a memcpy of the structs would be shorter still, but their layout belongs to the compiler, while this format fixes the value of every bit. Explicit numbers in a table keep that promise visible.

The frame's parts byte does not fit the table. HasHeld, HasMouse, HasKeys and HasEditor announce that fields follow and do not correspond to bool members; only WindowClosed does. I keep the FrameParts enum and give it a mask, allFrameParts, on the line below it, so that readFrame() tests against named bits instead of 31. This list is still kept by hand, but it sits right beside the enum, and the comment says that a new part belongs in it.

The validity tests change form, so I check that they accept the same values. For an unsigned byte, being greater than 31 is the same as having one of the bits 32, 64 or 128 set, because 31 is all five lower bits. The same argument holds for 63 with six bits and for 7 with three. The run's test is already a mask with the value 15, and the table gives 15 as well. No byte changes sides between accepted and refused.

A concrete case is an editor with the palette key and the left button held. Today the chain of conditionals gives EdPalette | EdPaint, which is 1 + 16 = 17, and the reader sets palette and paint and clears the other four members. With the table, pack() visits the entries 1 and 16 and gives 17 too, and unpack() assigns all six members from that byte. A byte of 64 is greater than 63 today and has a bit outside the mask afterwards, so both ways lead to "a frame with unknown editor keys".

For a run's start, flags of 9 mean the credits level with the editor on offer, both now and afterwards. Flags of 16 are refused in both, and the message still reports the difficulty and the number 16, because it uses the raw byte. The reader assigns start_ only after a run has been accepted today. I keep that by unpacking into a local ReplayRunStart and copying it to start_ once the test has passed. AttractDemo and the replay runner apply that start to the game's flow, so its content has to remain the same.

Clearing matters as much as setting. A frame is built on the last one, so input.editor arrives in readFrame() with the members of the previous frame. The present assignments overwrite all six, and unpack() likewise assigns every member in its table, set or not. If it only set members whose bits are present, a released key would stay held. It also tests the byte before touching the struct, so a refused byte leaves the struct as it was.

A table brings one new kind of mistake: two entries with the same bit, or an entry whose number is not a single bit. Both would compile quietly and mix two flags together. The tables are constexpr, so distinctBits() can check them and a static_assert after each one turns the mistake into a build error. What it cannot notice is the wrong member beside a valid bit, or a renumbered flag, since the recorder and the reader would then agree with each other and disagree only with older recordings.

That is why the tests worth having use fixed bytes as well as a round trip. For each flag alone, the recorder should produce the documented number, such as 32 for the right button or 4 for shift, and parsing that byte should set just that member. The highest valid values, 31 for parts, 63 for the editor, 7 for modifiers and 15 for the run, should pass their tests, while 32, 64, 8 and 16 should be refused with the present messages. A frame that releases an editor key after holding it covers the clearing.

Callers keep what they have. LevelRun records through beginRun() and the other recorder functions, and the parsing functions give the same structs from the same bytes, so the version byte has no reason to move. The cost is a short loop over three to six entries where there were fixed expressions, and it runs only when an editor state, a key press or a run start is written or read. I consider that negligible beside the file access around it.

@@ -33,19 +33,93 @@
 constexpr std::uint8_t firstVersion = 1;
 constexpr std::uint8_t version = 2;  // what the recorder writes: checksums in hash and end records
 
-// The fields follow the parts byte in the order of these bits; WindowClosed has no field. Together
-// the bits make 31, the limit readFrame() tests, so a new part must raise that too.
+// The fields follow the parts byte in the order of these bits; WindowClosed has no field.
 enum FrameParts : std::uint8_t { HasHeld = 1, HasMouse = 2, HasKeys = 4, WindowClosed = 8, HasEditor = 16 };
-// All six together make 63, which readFrame() takes as the largest valid value.
-enum EditorParts : std::uint8_t { EdPalette = 1, EdEnemies = 2, EdPowerUps = 4, EdSpecials = 8, EdPaint = 16, EdClear = 32 };
+// readFrame() refuses any other bit, so a new part belongs in here too.
+constexpr std::uint8_t allFrameParts = HasHeld | HasMouse | HasKeys | WindowClosed | HasEditor;
+
+// One bit of a flag byte and the member it stands for. A table of these describes a whole byte:
+// the recorder packs by it, and the reader checks and unpacks by it, so a new flag is one new
+// entry. The numbers are part of the file format and must not change.
+template <class Owner>
+struct Flag {
+    std::uint8_t bit;
+    bool Owner::*member;
+};
+
+// Every bit that has a meaning in the table's byte.
+template <class Owner, std::size_t Count>
+constexpr std::uint8_t allBits(const Flag<Owner> (&flags)[Count])
+{
+    std::uint8_t bits = 0;
+    for (const Flag<Owner>& flag : flags)
+        bits |= flag.bit;
+    return bits;
+}
+
+// Whether each entry has exactly one bit and shares it with no other; asserted for every table.
+template <class Owner, std::size_t Count>
+constexpr bool distinctBits(const Flag<Owner> (&flags)[Count])
+{
+    std::uint8_t seen = 0;
+    for (const Flag<Owner>& flag : flags) {
+        if (!std::has_single_bit(flag.bit) || (seen & flag.bit))
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+
+// The byte that stands for the owner's flags.
+template <class Owner, std::size_t Count>
+std::uint8_t pack(const Flag<Owner> (&flags)[Count], const Owner& owner)
+{
+    std::uint8_t bits = 0;
+    for (const Flag<Owner>& flag : flags) {
+        if (owner.*flag.member)
+            bits |= flag.bit;
+    }
+    return bits;
+}
+
+// Sets or clears every member in the table. False, with the owner left as it was, when the byte
+// has a bit without a meaning.
+template <class Owner, std::size_t Count>
+bool unpack(const Flag<Owner> (&flags)[Count], std::uint8_t bits, Owner& owner)
+{
+    if (bits & ~allBits(flags))
+        return false;
+    for (const Flag<Owner>& flag : flags)
+        owner.*flag.member = (bits & flag.bit) != 0;
+    return true;
+}
+
+constexpr Flag<EditorHeld> editorFlags[] = {
+    {1, &EditorHeld::palette},  {2, &EditorHeld::enemies}, {4, &EditorHeld::powerUps},
+    {8, &EditorHeld::specials}, {16, &EditorHeld::paint},  {32, &EditorHeld::clear},
+};
+static_assert(distinctBits(editorFlags));
+
 // The type key's number in a record: 0 none, then the types.
 const std::optional<BlockType> editorTypes[] = {std::nullopt,       BlockType::empty,     BlockType::solid,
                                                 BlockType::slopeUp, BlockType::slopeDown, BlockType::exit};
-// All three together make 7, the reader's limit for a key's modifiers.
-enum KeyMods : std::uint8_t { ModAlt = 1, ModControl = 2, ModShift = 4 };
+
+// A key press's modifiers.
+constexpr Flag<KeyPress> keyFlags[] = {
+    {1, &KeyPress::alt},
+    {2, &KeyPress::control},
+    {4, &KeyPress::shift},
+};
+static_assert(distinctBits(keyFlags));
+
 // 8 says that the level editor was on offer in the run's game (F12 opened it only then).
-enum RunFlags : std::uint8_t { FlagCredits = 1, FlagCheatsUsed = 2, FlagCheatedThisLevel = 4, FlagEditor = 8 };
-constexpr std::uint8_t allRunFlags = FlagCredits | FlagCheatsUsed | FlagCheatedThisLevel | FlagEditor;
+constexpr Flag<ReplayRunStart> runFlags[] = {
+    {1, &ReplayRunStart::creditsMode},
+    {2, &ReplayRunStart::cheatsUsed},
+    {4, &ReplayRunStart::cheatedThisLevel},
+    {8, &ReplayRunStart::editorAvailable},
+};
+static_assert(distinctBits(runFlags));
 
 // The reader refuses a frame with any other bit set in its held inputs.
 constexpr int heldBits = InputLeft | InputRight | InputJump | InputFire;
@@ -260,8 +334,7 @@
     // A negative level number survives the cast, as the reader turns it back into a signed one.
     record.u32(static_cast<std::uint32_t>(start.level));
     record.u8(static_cast<std::uint8_t>(start.difficulty));
-    record.u8((start.creditsMode ? FlagCredits : 0) | (start.cheatsUsed ? FlagCheatsUsed : 0) |
-              (start.cheatedThisLevel ? FlagCheatedThisLevel : 0) | (start.editorAvailable ? FlagEditor : 0));
+    record.u8(pack(runFlags, start));
     record.u32(start.seed);
     write(record.text());
     // The reader begins a run with an empty input too. Without this the first frame would leave
@@ -301,7 +374,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const KeyPress& key = keys[i];
             fields.u8(static_cast<std::uint8_t>(key.code));
-            fields.u8((key.alt ? ModAlt : 0) | (key.control ? ModControl : 0) | (key.shift ? ModShift : 0));
+            fields.u8(pack(keyFlags, key));
         }
     }
     if (input.closed)
@@ -309,8 +382,7 @@
     if (input.editor != last_.editor) {
         parts |= HasEditor;
         const EditorHeld& held = input.editor;
-        fields.u8((held.palette ? EdPalette : 0) | (held.enemies ? EdEnemies : 0) | (held.powerUps ? EdPowerUps : 0) |
-                  (held.specials ? EdSpecials : 0) | (held.paint ? EdPaint : 0) | (held.clear ? EdClear : 0));
+        fields.u8(pack(editorFlags, held));
         // The position in the list is the number stored. A type that is not listed goes out as 0,
         // the same as none.
         const std::optional<BlockType>* type = std::find(std::begin(editorTypes), std::end(editorTypes), held.type);
@@ -509,7 +581,7 @@
     std::uint8_t parts = 0;
     if (!byte(parts))
         return Next::Finished;
-    if (parts > 31)
+    if (parts & ~allFrameParts)
         return damaged("a frame with unknown parts " + at(start));
     if (parts & HasHeld) {
         std::uint8_t held = 0;
@@ -535,10 +607,11 @@
             std::uint8_t code = 0, mods = 0;
             if (!byte(code) || !byte(mods))
                 return Next::Finished;
-            if (code >= sf::Keyboard::KeyCount || mods > 7)
+            KeyPress key;
+            if (code >= sf::Keyboard::KeyCount || !unpack(keyFlags, mods, key))
                 return damaged("an unknown key " + at(start));
-            input.keys.push_back({static_cast<sf::Keyboard::Key>(code), (mods & ModAlt) != 0,
-                                  (mods & ModControl) != 0, (mods & ModShift) != 0});
+            key.code = static_cast<sf::Keyboard::Key>(code);
+            input.keys.push_back(key);
         }
     }
     // Set from this frame's bit alone, so a closed window does not carry over either.
@@ -549,14 +622,9 @@
         if (!byte(flags) || !byte(type) || !i16(held.pixel.x) || !i16(held.pixel.y))
             return Next::Finished;
         // `type` is used as an index into `editorTypes` below, so it has to be tested here.
-        if (flags > 63 || type >= std::size(editorTypes))
+        // Unpacking also clears the keys that were held in the last frame and are not any more.
+        if (type >= std::size(editorTypes) || !unpack(editorFlags, flags, held))
             return damaged("a frame with unknown editor keys " + at(start));
-        held.palette = flags & EdPalette;
-        held.enemies = flags & EdEnemies;
-        held.powerUps = flags & EdPowerUps;
-        held.specials = flags & EdSpecials;
-        held.paint = flags & EdPaint;
-        held.clear = flags & EdClear;
         held.type = editorTypes[type];
     }
     // Tested before the frame is counted, so a run of exactly `longestReplayRun` frames is
@@ -594,18 +662,16 @@
         std::uint8_t difficulty = 0, flags = 0;
         if (!u32(level) || !byte(difficulty) || !byte(flags) || !u32(seed))
             return Next::Finished;
+        // Built apart from `start_`, which changes only when the whole record is sound.
+        ReplayRunStart read;
         // A flag bit without a meaning here is refused rather than ignored.
-        if (difficulty > 2 || (flags & ~allRunFlags))
+        if (difficulty > 2 || !unpack(runFlags, flags, read))
             return damaged("a run with difficulty " + std::to_string(difficulty) + " and flags " +
                            std::to_string(flags) + " " + at(start));
-        start_ = ReplayRunStart{};
-        start_.level = static_cast<std::int32_t>(level);
-        start_.difficulty = difficulty;
-        start_.creditsMode = flags & FlagCredits;
-        start_.cheatsUsed = flags & FlagCheatsUsed;
-        start_.cheatedThisLevel = flags & FlagCheatedThisLevel;
-        start_.editorAvailable = flags & FlagEditor;
-        start_.seed = seed;
+        read.level = static_cast<std::int32_t>(level);
+        read.difficulty = difficulty;
+        read.seed = seed;
+        start_ = read;
         ++runs_;
         inRun_ = true;
         // The frame count and the last input start anew with each run, as they do in the recorder.
